The tests for the variant and GUID converters barely exercise the length rules of a copy. No text or raw byte case stores a value at a non-zero destination offset, the raw byte table never starts inside the source, and several copies are tried only in rooms that are far too large or far too small. A converter that is off by one, or that measures the room from the wrong place, would still pass. We want cases with offsets, exact fits and rooms one unit short, which also show that nothing outside the copied value is written. Existing expectations must stay.

These converters copy a value into a room that the caller describes with SourceOffset, DestOffset and DestLen. The easy mistakes are therefore arithmetic ones: an offset that is ignored, a limit that is off by one, or a room measured from the wrong place. I want the tests to fail for each of those, and at present many of them would not.

The text cases show the gap well. The value 4217 is converted with SourceOffset 1 and a DestLen of 10, which leaves plenty of space, and the four units of the wide text go into a room of 3. Neither case uses DestOffset, and neither value is tried in a room that fits it exactly. The number case also checks the destination only through DestText, and that stops at the first NUL, so bytes written behind the terminator go unnoticed.

The raw byte test has a comment that promises the bytes "from SourceOffset", but its TBytesCase has no field for an offset, so every row starts at byte 0 of the source. It does check one byte past the image, and it checks DestLen, but only with DestOffset at 0. A routine that forgot to add DestOffset when writing DestLen back would give the same number in all three rows.

The GUID cases are similar. GuidToString is tried with 37 only, so the exact fit of 38 is missing for the 8-bit copy. GuidToBytes is tried with 16 and 8, and GuidToVarBytes with 20 and 8. A limit placed anywhere between 9 and 16 would satisfy the GuidToBytes cases, and one between 9 and 20 would satisfy the GuidToVarBytes cases. GuidToExtVarBytes is asserted only for its failure at 15.

The expected values come from the contract written on TConvertInfo. DestLen enters as the capacity counted from the start of the destination, and copies write back DestOffset plus what they wrote. SourceLen comes back counted from SourceOffset. Without IgnoreConvertErrors, a value that does not fit leaves the destination alone, and ExpectWithBothFlags already enforces that for every failing status. So I add no new rule; I only apply the stated one at its edges.

Two small helpers carry the checks. ImageOf gives a text as the bytes it occupies in memory, including its NUL unit, for either character width. ExpectFramed compares the destination with the unwritten mark M in front of the offset, then the written bytes, then one more M. A single comparison thus covers the content, the starting position and the end, and a mismatch prints both byte sequences. It also replaces the lambda that the raw byte test calls on the spot to build the same kind of expectation.

I considered adding more separate ExpectWithBothFlags calls in the style of the present text test. Each one repeats the same two lambdas with different numbers, and eight of them would bury the numbers that matter. The raw byte test already uses a table with a Name for SCOPED_TRACE, so I follow that form for text and widen the existing table for bytes. For the GUID converters only the room varies, so a loop over rooms is enough.

Take 4217 with DestOffset 2 and DestLen 5. The room behind the offset is three characters, so the routine must answer csStringTruncated. With the ignore flag the destination must read M, M, '4', '2', '1', 0, M, and DestLen must come back as 5. A routine that took DestLen as the space behind the offset would store all four digits and report success. No present case can tell the two apart, because DestOffset is 0 in the text cases.

For bytes, take the array 1, 2, 3, 4, 5 with SourceOffset 2 and DestLen 2. The expected result is csBinaryTruncated with 3 and 4 stored and DestLen 2. The present row for this array, with a room of 4, expects 1, 2, 3, 4 and would accept a routine that never looks at SourceOffset. The new row would then show 1 and 2 instead of 3 and 4.

The NUL needs care, because the two kinds of copy count it differently. For text, the NUL is outside the room, so "217" fits in a room of 3 and its image is four bytes long. For raw bytes of an 8-bit text, the NUL belongs to the value, so "abc" needs 4 bytes, and a room of 3 must report csBinaryTruncated while holding just the three letters. I include both so that nobody unifies the two rules by accident.

I limit some checks on purpose. SourceLen is compared in the text table only for cases that succeed, because the contract leaves room for doubt about its value after a cut. DestOffset is used only with 8-bit text and raw bytes, where one unit is one byte and ExpectFramed can take the offset as it stands. In the wide cases the offset varies on the source side, where SourceOffset 1 skips "w" and leaves three units.

For the length-word kinds, the existing case with a room of 8 already shows how the room is counted: eight zero bytes follow the two bytes of the word before M appears. The word is therefore not part of the room, and 16 must be an exact fit for GuidToVarBytes. I add 16 beside 20, and 15 beside 8. With a room of 20 I do not look at the four bytes of the room behind the GUID, since whether the rest of a larger room is filled is not settled here; with 16 the byte behind must be unwritten.

The heap variant gets its success case with a fresh bench, a null reference and DestLen 16. Its chunk should start with 16, 0 and continue with the sixteen GUID bytes, and it is given back to the heap afterwards. A separate bench keeps this apart from H, whose slot still holds whatever the failed call at 15 leaves and is disposed of as before.

No expectation is lost. The "217" case and its SourceLen of 3, and the cut of the wide text at three units, become rows of the text table, where the image check is stricter than the text comparison was. The null and byte array cases stay in CastsAndFailures, whose comment now describes just them. Only test code changes, so what remains to confirm is that the converters do follow their contract at these edges; if one does not, the named row points straight at it.

@@ -1,5 +1,6 @@
 // Tests of the converters from variants (casts whose failures become
-// statuses, raw value bytes) and from GUID text (copies and 16 bytes).
+// statuses, raw value bytes) and from GUID text (copies and 16 bytes). Copies
+// also run with offsets, in rooms that fit exactly and in rooms one unit short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,21 @@
   uint64_t Bits;
   std::memcpy(&Bits, &V, sizeof Bits);
   return Bits;
+}
+
+// The stored image of a text: its units as they lie in memory and the NUL unit after them.
+template <typename Ch>
+Bytes ImageOf(const std::basic_string<Ch>& Text) {
+  return BytesOf(Text.c_str(), (Text.size() + 1) * sizeof(Ch));
+}
+
+// Expects exactly Written at Offset bytes into the destination: the bytes in front of it and the
+// byte past it still hold M.
+void ExpectFramed(TConvertBench& B, int32_t Offset, const Bytes& Written) {
+  Bytes Expected(static_cast<size_t>(Offset), M);
+  Expected.insert(Expected.end(), Written.begin(), Written.end());
+  Expected.push_back(M);
+  EXPECT_EQ(BytesOf(B.Dest(), Expected.size()), Expected);
 }
 
 // Casts refused become the target's status and 0; the targets' own ranges
@@ -170,22 +186,65 @@
   EXPECT_EQ(BcdToStr(V.DestAs<TBcd>()), "12.5");
 }
 
-// Text of the variant from SourceOffset; a variant without one is
+// Text of the variant from SourceOffset, stored at DestOffset and cut where
+// the room ends. DestLen counts from the destination's start, in and out.
+TEST(VariantToText, OffsetsAndRooms) {
+  using C = TDataConverters;
+  struct TTextCase {
+    const char* Name;
+    TConvertProcedure Routine;
+    Variant Value;
+    int32_t SourceOffset, DestOffset, DestLen;
+    TConvertStatus Status;
+    Bytes Written;  // under the ignore flag, with its NUL
+    int32_t Units;  // the length of Written without the NUL
+  };
+  const Variant Number(int32_t{4217});
+  const Variant Wide(std::u16string(u"w\u00E9de"));
+  // The NUL takes no part of the room. DestOffset is used with 8-bit text only, where it counts
+  // bytes.
+  const TTextCase Cases[] = {
+      {"217 in 10", C::VariantToString, Number, 1, 0, 10, csSuccess,
+       ImageOf(std::string("217")), 3},
+      {"217 in 3", C::VariantToString, Number, 1, 0, 3, csSuccess,
+       ImageOf(std::string("217")), 3},
+      {"217 in 2", C::VariantToString, Number, 1, 0, 2, csStringTruncated,
+       ImageOf(std::string("21")), 2},
+      {"4217 from 2 to 6", C::VariantToString, Number, 0, 2, 6, csSuccess,
+       ImageOf(std::string("4217")), 4},
+      {"4217 from 2 to 5", C::VariantToString, Number, 0, 2, 5, csStringTruncated,
+       ImageOf(std::string("421")), 3},
+      {"4 wide units in 4", C::VariantToWideString, Wide, 0, 0, 4, csSuccess,
+       ImageOf(std::u16string(u"w\u00E9de")), 4},
+      {"4 wide units in 3", C::VariantToWideString, Wide, 0, 0, 3, csStringTruncated,
+       ImageOf(std::u16string(u"w\u00E9d")), 3},
+      {"last 3 wide units in 3", C::VariantToWideString, Wide, 1, 0, 3, csSuccess,
+       ImageOf(std::u16string(u"\u00E9de")), 3},
+  };
+  for (const TTextCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TVariantSource Source(Case.Value);
+    ExpectWithBothFlags(
+        Case.Routine, Case.DestLen, 0, Case.Status, Case.Status,
+        [&](TConvertBench& B) {
+          Source.Into(B);
+          B.Info.SourceOffset = Case.SourceOffset;
+          B.Info.DestOffset = Case.DestOffset;
+        },
+        [&](TConvertBench& B) {
+          ExpectFramed(B, Case.DestOffset, Case.Written);
+          EXPECT_EQ(B.Info.DestLen, Case.DestOffset + Case.Units);
+          // SourceLen comes back counted from SourceOffset.
+          if (Case.Status == csSuccess) {
+            EXPECT_EQ(B.Info.SourceLen, Case.Units);
+          }
+        });
+  }
+}
+
+// Null gives the empty text; a variant without a text is
 // csInvalidDataMapping, the empty text under the ignore flag.
 TEST(VariantToText, CastsAndFailures) {
-  // SourceOffset 1 skips the first character of "4217", so "217" is written. SourceLen comes back
-  // as 3, counted from the offset.
-  const TVariantSource Number(Variant(int32_t{4217}));
-  ExpectWithBothFlags(
-      TDataConverters::VariantToString, 10, 0, csSuccess, csSuccess,
-      [&](TConvertBench& B) {
-        Number.Into(B);
-        B.Info.SourceOffset = 1;
-      },
-      [](TConvertBench& B) {
-        EXPECT_EQ(B.DestText(), "217");
-        EXPECT_EQ(B.Info.SourceLen, 3);
-      });
   // A null variant converts to empty text with success, not to a failure.
   const TVariantSource Null(Variant::Null());
   ExpectWithBothFlags(
@@ -198,46 +257,48 @@
       TDataConverters::VariantToString, 10, 0, csInvalidDataMapping, csInvalidDataMapping,
       [&](TConvertBench& B) { Array.Into(B); },
       [](TConvertBench& B) { EXPECT_EQ(B.DestText(), ""); });
-  const TVariantSource Wide(Variant(std::u16string(u"w\u00E9de")));
-  ExpectWithBothFlags(
-      TDataConverters::VariantToWideString, 3, 0, csStringTruncated, csStringTruncated,
-      [&](TConvertBench& B) { Wide.Into(B); },
-      [](TConvertBench& B) { EXPECT_EQ(B.DestWideText(), u"w\u00E9d"); });
 }
 
 // The raw bytes of the value, from SourceOffset, within the room.
 TEST(VariantToBytes, RawImages) {
-  // Each case gives a value and its room. Written holds the exact bytes expected in the
-  // destination.
+  // Each case gives a value, both offsets and the end of the room. Written holds the exact bytes
+  // expected at DestOffset.
   struct TBytesCase {
     const char* Name;
     Variant Value;
-    int32_t DestLen;
+    int32_t SourceOffset, DestOffset, DestLen;
     TConvertStatus Status;
     Bytes Written;  // under the ignore flag
   };
-  // The 32-bit 1 is its in-memory image. The 8-bit text includes its NUL. Five array bytes into a
-  // room of 4 are cut.
+  const Variant Five = VarArrayOfBytes(Bytes{1, 2, 3, 4, 5});
+  // The 32-bit 1 is its in-memory image. The 8-bit text includes its NUL, which needs room like
+  // any other byte.
   const TBytesCase Cases[] = {
-      {"32-bit 1", Variant(int32_t{1}), 8, csSuccess, {1, 0, 0, 0}},
-      {"8-bit text", Variant(std::string("abc")), 8, csSuccess, {'a', 'b', 'c', 0}},
-      {"5 bytes in 4", VarArrayOfBytes(Bytes{1, 2, 3, 4, 5}), 4, csBinaryTruncated, {1, 2, 3, 4}},
+      {"32-bit 1", Variant(int32_t{1}), 0, 0, 8, csSuccess, {1, 0, 0, 0}},
+      {"8-bit text", Variant(std::string("abc")), 0, 0, 8, csSuccess, {'a', 'b', 'c', 0}},
+      {"8-bit text in 3", Variant(std::string("abc")), 0, 0, 3, csBinaryTruncated,
+       {'a', 'b', 'c'}},
+      {"5 bytes in 5", Five, 0, 0, 5, csSuccess, {1, 2, 3, 4, 5}},
+      {"5 bytes in 4", Five, 0, 0, 4, csBinaryTruncated, {1, 2, 3, 4}},
+      {"last 3 bytes in 3", Five, 2, 0, 3, csSuccess, {3, 4, 5}},
+      {"last 3 bytes in 2", Five, 2, 0, 2, csBinaryTruncated, {3, 4}},
+      {"5 bytes from 2 to 7", Five, 0, 2, 7, csSuccess, {1, 2, 3, 4, 5}},
+      {"5 bytes from 2 to 6", Five, 0, 2, 6, csBinaryTruncated, {1, 2, 3, 4}},
   };
   for (const TBytesCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TVariantSource Source(Case.Value);
     ExpectWithBothFlags(
         TDataConverters::VariantToBytes, Case.DestLen, 0, Case.Status, Case.Status,
-        [&](TConvertBench& B) { Source.Into(B); },
-        [&](TConvertBench& B) {
-          // One byte past the expected image must still hold M.
-          EXPECT_EQ(BytesOf(B.Dest(), Case.Written.size() + 1), [&] {
-            Bytes Expected = Case.Written;
-            Expected.push_back(M);
-            return Expected;
-          }());
-          // DestOffset is 0, so DestLen comes back as the count of bytes written.
-          EXPECT_EQ(B.Info.DestLen, static_cast<int32_t>(Case.Written.size()));
+        [&](TConvertBench& B) {
+          Source.Into(B);
+          B.Info.SourceOffset = Case.SourceOffset;
+          B.Info.DestOffset = Case.DestOffset;
+        },
+        [&](TConvertBench& B) {
+          ExpectFramed(B, Case.DestOffset, Case.Written);
+          // DestLen comes back as DestOffset plus the count of bytes written.
+          EXPECT_EQ(B.Info.DestLen, Case.DestOffset + static_cast<int32_t>(Case.Written.size()));
         });
   }
 
@@ -305,12 +366,21 @@
   B.Info.SourceLen = static_cast<int32_t>(std::strlen(Text));
 }
 
-// 38 characters into a room of 37 keep the first 37 and report csStringTruncated.
+// 38 characters fit a room of 38. A smaller room keeps as many as it holds and reports
+// csStringTruncated.
 TEST(GuidToText, CopiesAndWidens) {
-  ExpectWithBothFlags(
-      TDataConverters::GuidToString, 37, 0, csStringTruncated, csStringTruncated,
-      [](TConvertBench& B) { GuidInto(B, SomeGuid); },
-      [](TConvertBench& B) { EXPECT_EQ(B.DestText(), std::string(SomeGuid, 37)); });
+  const std::string Some = SomeGuid;
+  for (const int32_t Room : {38, 37, 1}) {
+    SCOPED_TRACE(Room);
+    const TConvertStatus Status = Room < 38 ? csStringTruncated : csSuccess;
+    ExpectWithBothFlags(
+        TDataConverters::GuidToString, Room, 0, Status, Status,
+        [](TConvertBench& B) { GuidInto(B, SomeGuid); },
+        [&](TConvertBench& B) {
+          ExpectFramed(B, 0, ImageOf(Some.substr(0, static_cast<size_t>(Room))));
+          EXPECT_EQ(B.Info.DestLen, Room);
+        });
+  }
   // A room of 38 takes the whole text. The widened copy equals the UTF-8 constant converted to
   // UTF-16, and SourceLen comes back as 38.
   ExpectWithBothFlags(
@@ -335,38 +405,46 @@
       TDataConverters::GuidToBytes, 16, 0, csSuccess, csSuccess,
       [](TConvertBench& B) { GuidInto(B, SomeGuid); },
       [&](TConvertBench& B) {
-        EXPECT_EQ(BytesOf(B.Dest(), 16), Some);
+        ExpectFramed(B, 0, Some);
         EXPECT_EQ(B.Info.SourceLen, 16);
       });
   ExpectWithBothFlags(
       TDataConverters::GuidToBytes, 16, 0, csSuccess, csSuccess,
       [](TConvertBench& B) { GuidInto(B, ZeroGuid); },
-      [](TConvertBench& B) { EXPECT_EQ(BytesOf(B.Dest(), 16), Bytes(16, 0)); });
-  // A room of 8 cannot hold 16 bytes. The eight bytes are zero-filled and nothing goes past them.
-  ExpectWithBothFlags(
-      TDataConverters::GuidToBytes, 8, 0, csBinaryTruncated, csBinaryTruncated,
-      [](TConvertBench& B) { GuidInto(B, SomeGuid); },
-      [](TConvertBench& B) {
-        EXPECT_EQ(BytesOf(B.Dest(), 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, M}));
-      });
-  // The 2-byte length word 16 precedes the same 16 bytes; a room of 20 fits both.
-  ExpectWithBothFlags(
-      TDataConverters::GuidToVarBytes, 20, 0, csSuccess, csSuccess,
-      [](TConvertBench& B) { GuidInto(B, SomeGuid); },
-      [&](TConvertBench& B) {
-        EXPECT_EQ(B.DestAs<uint16_t>(), 16);
-        EXPECT_EQ(BytesOf(B.Dest() + 2, 16), Some);
-        EXPECT_EQ(B.Info.SourceLen, 16);
-      });
-  // The length word never claims more than the room.
-  ExpectWithBothFlags(
-      TDataConverters::GuidToVarBytes, 8, 0, csBinaryTruncated, csBinaryTruncated,
-      [](TConvertBench& B) { GuidInto(B, SomeGuid); },
-      [](TConvertBench& B) {
-        EXPECT_EQ(B.DestAs<uint16_t>(), 0);
-        EXPECT_EQ(BytesOf(B.Dest() + 2, 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, M}));
-        EXPECT_EQ(B.Info.SourceLen, 0);
-      });
+      [](TConvertBench& B) { ExpectFramed(B, 0, Bytes(16, 0)); });
+  // The 2-byte length word 16 precedes the same 16 bytes. The word is no part of the room, so a
+  // room of 16 is an exact fit.
+  for (const int32_t Room : {20, 16}) {
+    SCOPED_TRACE(Room);
+    ExpectWithBothFlags(
+        TDataConverters::GuidToVarBytes, Room, 0, csSuccess, csSuccess,
+        [](TConvertBench& B) { GuidInto(B, SomeGuid); },
+        [&](TConvertBench& B) {
+          EXPECT_EQ(B.DestAs<uint16_t>(), 16);
+          EXPECT_EQ(BytesOf(B.Dest() + 2, 16), Some);
+          EXPECT_EQ(B.Dest()[2 + Room], M);
+          EXPECT_EQ(B.Info.SourceLen, 16);
+        });
+  }
+  // A room of 15 or 8 cannot hold 16 bytes. It is zero-filled and nothing goes past it. The length
+  // word never claims more than the room.
+  for (const int32_t Room : {15, 8}) {
+    SCOPED_TRACE(Room);
+    const Bytes Zeros(static_cast<size_t>(Room), 0);
+    ExpectWithBothFlags(
+        TDataConverters::GuidToBytes, Room, 0, csBinaryTruncated, csBinaryTruncated,
+        [](TConvertBench& B) { GuidInto(B, SomeGuid); },
+        [&](TConvertBench& B) { ExpectFramed(B, 0, Zeros); });
+    ExpectWithBothFlags(
+        TDataConverters::GuidToVarBytes, Room, 0, csBinaryTruncated, csBinaryTruncated,
+        [](TConvertBench& B) { GuidInto(B, SomeGuid); },
+        [&](TConvertBench& B) {
+          EXPECT_EQ(B.DestAs<uint16_t>(), 0);
+          EXPECT_EQ(BytesOf(B.Dest() + 2, Zeros.size()), Zeros);
+          EXPECT_EQ(B.Dest()[2 + Room], M);
+          EXPECT_EQ(B.Info.SourceLen, 0);
+        });
+  }
 
   // The heap kinds allocate their own chunk from a null reference. A DestLen of 16 fits exactly,
   // and 15 is one short, giving csBinaryTruncated.
@@ -381,6 +459,17 @@
   EXPECT_EQ(H.Info.DestLen, 16);
   H.Info.DestLen = 15;
   EXPECT_EQ(TDataConverters::GuidToExtVarBytes(H.Info), csBinaryTruncated);
+  // With 16 the chunk holds the length word and the whole GUID.
+  TConvertBench V;
+  GuidInto(V, SomeGuid);
+  V.SetDestRef(nullptr);
+  V.Info.StringHeap = &Heap;
+  V.Info.DestLen = 16;
+  EXPECT_EQ(TDataConverters::GuidToExtVarBytes(V.Info), csSuccess);
+  Bytes Chunk = {16, 0};
+  Chunk.insert(Chunk.end(), Some.begin(), Some.end());
+  EXPECT_EQ(BytesOf(V.DestRef<uint8_t>(), Chunk.size()), Chunk);
+  Heap.DisposeBuf(V.DestRef<void>());
   Heap.DisposeBuf(H.DestRef<void>());
 }
 
